The tests for the owning file descriptor wrapper leave several promises unchecked. The only refusal that a real descriptor gives WriteAll ends in ENOSPC, so a wrapper that reported ENOSPC for every failed write would still pass. Please also cover a write that succeeds only after short and interrupted writes, a write that fails partway with its own errno, a write of no bytes, a close that fails, and an owner that is move-assigned to itself. These paths decide whether data is lost silently or a descriptor is lost, so a regression there should fail a test.

The wrapper's job is small: it opens, writes everything, closes once and hands over ownership. The file's opening comment sums up what is checked, and for writing it says only that WriteAll loops until every byte is written or a write fails. It does not say which errno a caller sees after a failed write, and it does not mention what Close answers. Both matter to a caller, because errno and the bool are all that the caller gets when something goes wrong.

The clearest weakness is in the check on the owner named full. It sets errno to 0, expects WriteAll to return false and then expects ENOSPC. That proves a failure is reported, but ENOSPC is also the value that WriteAll itself sets when a write takes no bytes. The real refusal and the substituted reason therefore look the same in this check.

Suppose the loop were changed so that it set ENOSPC for any result of zero or less. The check on full would expect ENOSPC, get ENOSPC and pass, although every other failure would now be reported with the wrong reason. A caller that is told the disk is full when the descriptor is in fact unusable would look in the wrong place. A test has to use a failure whose errno is something other than ENOSPC.

The simplest real case is /dev/null opened with O_RDONLY. write(2) refuses a descriptor that is not open for writing with EBADF, whatever the device behind it is. With errno set to 0 first, the new check expects false and EBADF. The faulty loop I describe above would give ENOSPC here, and the check would fail. It fits beside the check on full, because both go through WriteAll on a real descriptor and can use the same bytes.

The second gap is progress. A regular file usually takes a large buffer in a single write(2), so a test that writes to a file cannot rely on a short write taking place. WriteAllWith takes a writer that behaves as write(2) does, which lets a test dictate each result. I use it for the partial cases instead of a pipe or a socket, since their behaviour depends on buffer sizes and would need a second thread or a signal to provoke an interruption.

The success case uses ten bytes, "abcdefghij", and a writer that takes at most 4 bytes a call and fails its second call with EINTR. The writer records what each call is offered. The expected sequence is "abcdefghij", then "efghij", which is interrupted, then "efghij" again, and finally "ij". WriteAllWith has to return true, and the bytes taken have to equal the ten that were passed in.

I record the offered text and not just a count of calls, because the count alone misses the interesting mistakes. A loop that moved its pointer forward without reducing the length would offer too many bytes, and one that reduced the length without moving the pointer would write "abcd" twice. An interruption that wrongly counted as progress would skip bytes. Comparing the whole list of offers tells these mistakes apart, and a failing comparison prints the sequence that went wrong.

The next case is a failure partway. The writer takes "abc" out of "abcdef" and then returns -1 with errno set to EIO. The test expects false, EIO, "abc" as the bytes taken, and exactly 2 calls. This complements the EBADF check, where the very first write fails: here the loop has already made progress before the failure. The call count also establishes that EIO ends the loop and is not retried in the way EINTR is.

A length of 0 is the smallest boundary. The wrapper treats a write that returns 0 as a failure, so a loop that called the writer once before looking at the length could turn an empty write into an error. The test passes "abc" with length 0 and a writer that would fail with EIO if it were asked. It expects true and a call count of 0. The pointer is valid, so the test rests only on the length.

Closing has a similar hole. The end of the test before the new case shows a further Close returning true with the text "nothing left to close". The answer false is the one that callers need in order to notice that the file system could not finish a write. Provoking a real I/O error at close time would need a special file system, so I look for a failure that every machine gives in the same way.

Calling ::close on the number that the owner still holds does that. The owner's own Close then meets a number that is no longer open, so it has to return false with errno EBADF. The owner must also let go of the number despite the failure, because that number may soon belong to another file. The test therefore expects IsValid to be false, and a second Close to return true without repeating the failed one. Nothing else opens a descriptor between the two calls, so the number should still be unused when the owner closes it.

Ownership needs one more case. The wrapper guards move assignment against the target and the source being the same object. Without that guard, the assignment would close the descriptor first and then exchange a field that already holds -1. If the owner holds descriptor 5, it would end up holding -1 with 5 closed. The new test compares Get with the number noted beforehand and probes that number with IsOpen, so it would catch both effects.

Writing file = std::move(file) directly can trigger a self-move warning in current compilers, and a build that treats warnings as errors would then stop. Going through a reference named same keeps the assignment a real self-move while avoiding that diagnostic. I put the reason in the comment, because otherwise the reference looks like a needless detour that someone might tidy away.

The remaining changes are support for these cases. The recorded offers need <vector>, std::min needs <algorithm>, and I include <cstddef> for std::size_t rather than rely on another header for it. The opening comment should also mention that a failed write keeps its errno, that Close reports what close(2) answers, and that an owner assigned to itself keeps what it holds. The existing expectations stay as they are, and the wrapper needs no change, since the new cases describe what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the owning file descriptor wrapper. Open sets close-on-exec, and on failure it gives an
- * invalid owner holding -1. WriteAll loops until every byte is written or a write fails. Moving
- * ownership leaves exactly one owner to close a descriptor. Whether a raw number is still open is
- * checked with fcntl after its owner is gone.
+ * invalid owner holding -1. WriteAll loops until every byte is written or a write fails, and a
+ * failed write keeps its own errno. Close reports what close(2) answers. Moving ownership leaves
+ * exactly one owner to close a descriptor, and an owner assigned to itself keeps what it holds.
+ * Whether a raw number is still open is checked with fcntl after its owner is gone.
  */
 #include "io/FileDescriptor.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,13 @@
     errno = 0;
     EXPECT_FALSE(full.WriteAll(bytes.data(), bytes.size()));
     EXPECT_EQ(errno, ENOSPC);
+
+    // A descriptor open for reading only is refused with EBADF, so ENOSPC is not the answer to every failure.
+    const FileDescriptor readOnly = FileDescriptor::Open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(readOnly.IsValid());
+    errno = 0;
+    EXPECT_FALSE(readOnly.WriteAll(bytes.data(), bytes.size()));
+    EXPECT_EQ(errno, EBADF);
 }
 
 // A writer that takes part of the bytes and then nothing more (write(2) answers 0 and sets no errno): the
@@ -126,6 +137,64 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A writer that takes at most 4 bytes a call and is interrupted once: each call is offered what is still
+// left, from the first byte not yet taken, and an interrupted call is repeated unchanged.
+TEST(FileDescriptor, WriteAllOffersTheRestAfterAShortWrite)
+{
+    const std::string bytes = "abcdefghij";
+    // What each call was offered, in order.
+    std::vector<std::string> offered;
+    std::string taken;
+    const auto writer = [&](const char* rest, std::size_t count) -> ssize_t {
+        offered.emplace_back(rest, count);
+        if (offered.size() == 2) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t part = std::min<std::size_t>(count, 4);
+        taken.append(rest, part);
+        return static_cast<ssize_t>(part);
+    };
+    EXPECT_TRUE(FileDescriptor::WriteAllWith(writer, bytes.data(), bytes.size()));
+    EXPECT_EQ(taken, bytes);
+    const std::vector<std::string> expected = {"abcdefghij", "efghij", "efghij", "ij"};
+    EXPECT_EQ(offered, expected);
+}
+
+// A writer that takes part of the bytes and then fails for good: the failure keeps the writer's errno, and
+// no further call is made.
+TEST(FileDescriptor, WriteAllStopsAtAFailureAndKeepsItsErrno)
+{
+    std::string taken;
+    int calls = 0;
+    const auto writer = [&](const char* bytes, std::size_t) -> ssize_t {
+        if (++calls == 1) {
+            taken.append(bytes, 3);
+            return 3;
+        }
+        errno = EIO;
+        return -1;
+    };
+    errno = 0;
+    EXPECT_FALSE(FileDescriptor::WriteAllWith(writer, "abcdef", 6));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(taken, "abc");
+    EXPECT_EQ(calls, 2);
+}
+
+// Writing no bytes succeeds without a call, so a writer that would fail is never asked.
+TEST(FileDescriptor, WriteAllOfNoBytesSucceedsWithoutAWrite)
+{
+    int calls = 0;
+    const auto writer = [&](const char*, std::size_t) -> ssize_t {
+        ++calls;
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_TRUE(FileDescriptor::WriteAllWith(writer, "abc", 0));
+    EXPECT_EQ(calls, 0);
+}
+
 // A second Close on an owner with nothing left succeeds and does nothing.
 TEST(FileDescriptor, CloseClosesAtOnceAndLeavesTheOwnerWithoutOne)
 {
@@ -136,6 +205,20 @@
     EXPECT_FALSE(IsOpen(fd));
     EXPECT_FALSE(file.IsValid());
     EXPECT_TRUE(file.Close()) << "nothing left to close";
+}
+
+// The number is closed behind the owner's back, so the owner's close(2) fails with EBADF. The owner lets go
+// of the number all the same, and a second Close has nothing to do.
+TEST(FileDescriptor, CloseReportsAFailureAndStillLetsGo)
+{
+    FileDescriptor file = FileDescriptor::Open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(file.IsValid());
+    ASSERT_EQ(::close(file.Get()), 0);
+    errno = 0;
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_TRUE(file.Close()) << "the failed close is not repeated";
 }
 
 // The moved-from first owner outlives second, whose destruction closes fd. fd is then reused for
@@ -177,4 +260,17 @@
     EXPECT_FALSE(source.IsValid());
 }
 
+// Assigning an owner to itself must not close what it holds. The assignment goes through a reference
+// because compilers may warn about a variable moved to itself by name.
+TEST(FileDescriptor, MoveAssignmentToItselfKeepsTheDescriptor)
+{
+    FileDescriptor file = FileDescriptor::Open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(file.IsValid());
+    const int fd = file.Get();
+    FileDescriptor& same = file;
+    file = std::move(same);
+    EXPECT_EQ(file.Get(), fd);
+    EXPECT_TRUE(IsOpen(fd));
+}
+
 }  // namespace
